The smoothing tests say little about the weights themselves. A constant image comes out constant under any weights, and the single bright pixel is checked by a few positions and a count of lit pixels. A window that treats rows and columns differently could pass, and so could wrong weights around pixels that are not finite. Please have the tests check the value of every output pixel against the definition in smooth.h, for images of uneven content and unequal sides, discs cut by the border or larger than the image, and images with holes or a large blank region. Keep the existing checks.

The header states a precise contract for smooth: each output pixel is the Gaussian-weighted mean of the finite input pixels within distance radius, renormalised by the weights that fall inside the image, and NaN where the disc holds nothing finite. The tests touch this contract at selected points only. I want them to check the full result, because a smoothing routine that is slightly wrong still produces a plausible image.

The constant image of 3.7f is the clearest case of a weak input. A weighted mean of equal values is that value, whatever the weights are, as long as they are divided by their own sum. That test is therefore good at finding a missing renormalisation near the border, but it cannot find a wrong weight. I keep it for what it does and do not expect more from it.

The bright pixel says more, but it also leaves a gap. After the smoothing, the test counts 29 lit pixels, requires zero at offset (3, 1) and requires a nonzero value at offset (3, 0). The comment above the test explains that the bright pixel's own value is 1 over the sum of the weights. None of these statements fixes the value of any other lit pixel.

A concrete error shows the gap. With sigma 2 and radius 3 the weights exp(-d^2/8) of the disc add up to about 17.123, and the weight at distance 3 is about 0.3247. Suppose the window gave 0.3747 to the two offsets (3, 0) and (-3, 0), and 0.2747 to (0, 3) and (0, -3). The sum stays 17.123, the centre stays near 0.0584, and 29 pixels are still lit. The present checks around the lit count accept that window.

With a check of every pixel, the same error is caught at once. The expected value at out.z[8 + 3][8] is 0.3247 / 17.123, about 0.01896, while the faulty window gives about 0.02188. The difference of about 0.0029 is far above a tolerance of 1e-5. The corner source does not help today either, because its cut window contains one offset of each kind, so the sum there is also unchanged.

The most direct remedy is a reference that computes the definition in the plainest possible way. disc_mean walks over the whole image, skips pixels that are farther than radius or not finite, and divides the weighted sum by the sum of the weights, all in double precision. It has no window bounds to cut, so it cannot share an error in cutting them with the routine under test. It is slow, but the largest image it handles here is 15 by 15.

I considered adding more hand-computed sums like the ones already written for the centre and the corner. Each of them covers one pixel, and the cut at the border changes the sum from pixel to pixel, so that approach grows quickly and still leaves pixels out. Stored tables of expected numbers would be worse, since nobody can read from them why a value is right. I leave the existing hand-written sums in place, because they are independent of the new reference.

expect_disc_means compares two images pixel by pixel and reports the position of a mismatch. It needs a separate branch for NaN, because EXPECT_NEAR cannot accept a NaN even when NaN is the right answer. I choose 1e-5 as the tolerance. The random images compared under a nonzero radius hold values between -1 and 1, so this allows for single-precision rounding in the routine, whose accumulation type I would have to check, and it is still small against the weights.

The random fill already exists inside the radius zero test, with seed 1 and values from -10 to 10. I move it into fill_random, which takes the seed and the limit, so the other tests can use it. Called with 1 and 10.0f it draws the same values in the same row-by-row order as before, so that test keeps its input. The exact comparison there also stays. Running expect_disc_means on the same result confirms that the reference itself reduces to a copy at radius zero.

For the general case I use images with unequal sides: 7 by 13 and 13 by 7, and then a single row and a single column of nine pixels. Exchanging naxes[1] and naxes[2], or the two offsets, has no visible effect on a square image with a symmetric source, but it does on these. Three pairs of sigma and radius make sure that the weights depend on sigma as the header says and not only for the value 2. All radii are whole numbers, like those in the existing tests.

A disc that reaches past every side deserves a test of its own. In a 4 by 6 image the largest distance between two pixels is the square root of 34, about 5.83, so with radius 10 every pixel contributes to every output. This exercises the cut on all four sides at once. With uneven content, a pixel that is lost or counted twice changes the mean.

Holes have the same weakness as the constant image when the pixels around them are all equal, because the weights of the remaining pixels then do not matter. I therefore put NaN and both infinities into a random 8 by 11 image, two of them in corners and two next to each other in the interior. The header says that pixels that are not finite take no part, so negative infinity belongs to the contract as much as NaN does.

The blank 3 by 3 image is checked only at bout.z[2][2], and I extend that to all nine pixels. I also want the boundary between NaN and a value. In a 5 by 12 image with columns 1 to 8 blank and radius 3, column 5 reaches only to column 8 and must be NaN. Column 6 reaches column 9 through the single offset (0, 3), so its output is that one finite value. The test states this boundary directly and then compares the values.

Only the tests change, so no caller of smooth is affected. What they should pin down is the documented result, not the way it is computed: a faster implementation may replace the present one as long as it stays within the tolerance. For that reason I do not compare against any intermediate table, and I make no claim about whether the input image is left untouched, since the header does not promise it in words.

@@ -1,4 +1,5 @@
-// Gaussian smoothing and the float/double matrix copies.
+// Gaussian smoothing, held against a plain double-precision sum of its
+// definition, and the float/double matrix copies.
 #include "numerics/nrutil.h"
 #include "numerics/smooth.h"
 
@@ -31,6 +32,49 @@
     Image &operator=(const Image &) = delete;
 };
 
+// Fills an image with values drawn evenly between -limit and limit; the
+// same seed gives the same values.
+void fill_random(Image &im, unsigned seed, float limit)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> u(-limit, limit);
+    for (long i = 1; i <= im.naxes[2]; i++)
+        for (long j = 1; j <= im.naxes[1]; j++)
+            im.z[i][j] = u(gen);
+}
+
+// What smooth promises for the pixel (i, j), summed over the whole image:
+// the mean of the finite pixels no farther than radius, each with the
+// weight exp(-d^2 / (2 sigma^2)); NaN when there are none.
+double disc_mean(const Image &in, long i, long j, double sigma, double radius)
+{
+    double sum = 0, wsum = 0;
+    for (long y = 1; y <= in.naxes[2]; y++)
+        for (long x = 1; x <= in.naxes[1]; x++) {
+            const double d2 = double((y - i) * (y - i) + (x - j) * (x - j));
+            if (d2 > radius * radius || !std::isfinite(in.z[y][x]))
+                continue;
+            const double w = std::exp(-d2 / (2 * sigma * sigma));
+            sum += w * in.z[y][x];
+            wsum += w;
+        }
+    return wsum > 0 ? sum / wsum : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Holds every pixel of out, the smoothed in, against disc_mean.
+void expect_disc_means(const Image &in, const Image &out, double sigma, double radius)
+{
+    for (long i = 1; i <= in.naxes[2]; i++)
+        for (long j = 1; j <= in.naxes[1]; j++) {
+            const double want = disc_mean(in, i, j, sigma, radius);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(out.z[i][j])) << i << "," << j;
+            } else {
+                EXPECT_NEAR(out.z[i][j], want, 1e-5) << i << "," << j;
+            }
+        }
+}
+
 TEST(Smooth, ConstantImageStaysConstantUpToTheCorners)
 {
     Image in(9, 12, 3.7f), out(9, 12);
@@ -43,19 +87,43 @@
 TEST(Smooth, RadiusZeroCopiesTheImage)
 {
     Image in(5, 6), out(5, 6);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> u(-10, 10);
-    for (long i = 1; i <= 5; i++)
-        for (long j = 1; j <= 6; j++)
-            in.z[i][j] = u(gen);
+    fill_random(in, 1, 10.0f);
     smooth(in.z, out.z, in.naxes, 1.5f, 0.0f);
     for (long i = 1; i <= 5; i++)
         for (long j = 1; j <= 6; j++)
             EXPECT_EQ(out.z[i][j], in.z[i][j]);
+    expect_disc_means(in, out, 1.5, 0.0);
+}
+
+// Uneven content and unequal sides, down to a single row and a single
+// column: a wrong weight or an exchange of rows and columns shows.
+TEST(Smooth, EveryPixelIsTheWeightedMeanOfItsDisc)
+{
+    const long sides[][2] = {{7, 13}, {13, 7}, {1, 9}, {9, 1}};
+    const float widths[][2] = {{2.0f, 3.0f}, {1.0f, 2.0f}, {1.5f, 4.0f}}; // sigma, radius
+    for (const auto &side : sides)
+        for (const auto &width : widths) {
+            SCOPED_TRACE(::testing::Message() << side[0] << " x " << side[1] << ", sigma "
+                                              << width[0] << ", radius " << width[1]);
+            Image in(side[0], side[1]), out(side[0], side[1]);
+            fill_random(in, 2, 1.0f);
+            smooth(in.z, out.z, in.naxes, width[0], width[1]);
+            expect_disc_means(in, out, width[0], width[1]);
+        }
+}
+
+// The disc reaches past all four sides from wherever it stands.
+TEST(Smooth, RadiusBeyondTheImageTakesEveryPixel)
+{
+    Image in(4, 6), out(4, 6);
+    fill_random(in, 3, 1.0f);
+    smooth(in.z, out.z, in.naxes, 3.0f, 10.0f);
+    expect_disc_means(in, out, 3.0, 10.0);
 }
 
 // A single bright pixel: its spread is the 29-pixel disc of radius 3 and
-// its own value is 1 over the sum of the weights exp(-d^2/8) of that disc.
+// its own value is 1 over the sum of the weights exp(-d^2/8) of that disc;
+// the others have the weight of their distance over the same sum.
 TEST(Smooth, PointSourceShowsTheDiscAndItsWeights)
 {
     Image in(15, 15), out(15, 15);
@@ -79,6 +147,7 @@
     EXPECT_EQ(lit, 29);
     EXPECT_EQ(out.z[8 + 3][8 + 1], 0.0f); // offset (3, 1) lies outside
     EXPECT_NE(out.z[8 + 3][8], 0.0f);
+    expect_disc_means(in, out, 2.0, 3.0);
 
     // In the corner the window is cut and renormalised by its own weights.
     Image c(15, 15), cout(15, 15);
@@ -90,6 +159,7 @@
             if (dx * dx + dy * dy <= 9)
                 cut += std::exp(-(dx * dx + dy * dy) / 8.0);
     EXPECT_NEAR(cout.z[1][1], 1.0 / cut, 1e-7);
+    expect_disc_means(c, cout, 2.0, 3.0);
 }
 
 // A pixel that is not a number takes no part: its neighbours keep their
@@ -108,6 +178,36 @@
     Image blank(3, 3, nan), bout(3, 3);
     smooth(blank.z, bout.z, blank.naxes, 2.0f, 3.0f);
     EXPECT_TRUE(std::isnan(bout.z[2][2]));
+    expect_disc_means(blank, bout, 2.0, 3.0);
+}
+
+// Among uneven values the weights of the pixels that are left matter too.
+TEST(Smooth, HolesInAnUnevenImageLeaveTheMeanOfTheRest)
+{
+    Image in(8, 11), out(8, 11);
+    fill_random(in, 4, 1.0f);
+    in.z[1][1] = std::numeric_limits<float>::quiet_NaN();
+    in.z[4][6] = std::numeric_limits<float>::infinity();
+    in.z[5][6] = -std::numeric_limits<float>::infinity();
+    in.z[8][11] = std::numeric_limits<float>::quiet_NaN();
+    smooth(in.z, out.z, in.naxes, 2.0f, 3.0f);
+    expect_disc_means(in, out, 2.0, 3.0);
+}
+
+// Columns 1 to 8 are blank: the disc of radius 3 reaches the finite column
+// 9 from column 6 on, and left of that the result is NaN.
+TEST(Smooth, BlankRegionIsFilledOnlyWithinTheRadius)
+{
+    Image in(5, 12), out(5, 12);
+    fill_random(in, 5, 1.0f);
+    for (long i = 1; i <= 5; i++)
+        for (long j = 1; j <= 8; j++)
+            in.z[i][j] = std::numeric_limits<float>::quiet_NaN();
+    smooth(in.z, out.z, in.naxes, 2.0f, 3.0f);
+    for (long i = 1; i <= 5; i++)
+        for (long j = 1; j <= 12; j++)
+            EXPECT_EQ(std::isnan(out.z[i][j]), j < 6) << i << "," << j;
+    expect_disc_means(in, out, 2.0, 3.0);
 }
 
 TEST(Smooth, ParametersThatCannotSmoothAreFatal)
